With shape 0, a loaded picture is cut by the ellipse that touches its four edges, so a 400 x 200 photo ends up as a flat oval instead of a circle. Avatars and covers are often not square, and there is no way to ask the holder for a true circle. Please let SetShape(2) request one: the largest circle around the middle of the picture, with the longer side trimmed equally, give or take a pixel, and nothing stretched. Today 2 simply keeps the rectangle. Shape 0 and all the other values must go on behaving as they do now.

CutIfCircle knows two outcomes. Any nonzero shape returns the decoded picture untouched, and shape 0 converts it to a GDI+ bitmap and hands it to RoundClipBitmap. That helper is documented to keep the picture's size and to hold the image inside the ellipse that touches its four edges. For a square picture this ellipse is a circle, but for anything else it is an oval, despite the name of the method.

The shape is already stored as an int32_t, although only zero and nonzero mean different things. A third meaning therefore fits into SetShape without a new signature. I take the value 2 for the centred circle. The image control passes only 1 or 0, depending on its no-shape flag, so what it gets does not move. A direct caller that passes 2 today gets the plain rectangle, and that is the one input whose result changes.

I could instead make shape 0 always produce a true circle. That is tempting, because circle is the word the code uses. However, it would change the size of every non-square picture that is cut today, and layouts or checks probably rely on the picture keeping its own proportions. An extra value leaves that choice to whoever sets the shape.

The cut itself does not need new geometry. If RoundClipBitmap receives a square bitmap, its ellipse is a circle by definition. So the missing step is to trim the GDI+ source to its centred square before the round clip. I put this in a file-local function, CentredSquare, which takes ownership of the source and returns either the same bitmap, when it is already square, or a new one. Cropping after the clip would be wrong, because the ellipse would still hold parts of the picture that lie outside the circle.

For the trimming I draw the whole source at its own width and height into a smaller bitmap, at an offset that is zero or negative. Passing the width and height explicitly makes it clear that nothing is scaled. Copying rows by hand through LockBits would also work, but it needs stride handling and an unlock on every path, which is more code for the same pixels. The new bitmap uses the default 32bpp ARGB format and starts transparent, so an alpha channel in the source survives, with at most small rounding differences probably.

Take a 400 x 200 picture. With shape 0 the result is 400 x 200 with an oval in it, both now and afterwards. With shape 2 the present condition sees a nonzero value and returns the full 400 x 200 rectangle. Under the new code the side is 200, the horizontal offset is (200 - 400) / 2 = -100 and the vertical offset is 0. Columns 100 to 299 land in a 200 x 200 bitmap, and the round clip turns that into a circle with a diameter of 200.

An odd difference cannot be split evenly. For a 5 x 2 picture the side is 2 and the offset is (2 - 5) / 2, which integer division truncates towards zero to -1. One column is dropped on the left and two on the right. A shift of half a pixel is not worth resampling for, since that would blur the picture. The picture is never enlarged, because the side is the shorter of the two dimensions. A picture without pixels does not reach CentredSquare at all, because GdiplusBitmapFromIBitmap gives null for an empty bitmap and the existing check on source returns first.

CutIfCircle now has to consult the shape twice: once to decide whether to cut, and once to decide whether to trim. Calling GetShape both times would take the lock twice, and the UI thread could call SetShape in between. A load could then start as one shape and finish as another. I read the shape once into a local variable and use that value for the whole cut. The null check stays in front of it, so a null picture still passes through without touching the lock. A new shape does not re-cut a picture that is already held, because SetShape only stores the number; I say so in a comment there.

Failure follows the pattern around it. If the drawing into the square does not report Ok, CentredSquare returns null and CutIfCircle returns null as well, just as it does when source or round is missing. Falling back to the oval would hide the failure and give a caller a size it did not ask for. The Graphics object lives only inside CentredSquare, so it has finished with the square before RoundClipBitmap reads it. The work is confined to local objects, so it suits the loader thread and runs without the lock, like the rest of the cut.

The comment that says a nonzero shape keeps the rectangle becomes false, so it has to change with the condition. The two special values get names next to the helper, and KeepsRectangle states the rule for everything else: 1, negative numbers and any other value still mean no cut. The file's opening comment gets a short description of the shapes.

A test should load a 400 x 200 picture with shape 2 and expect a 200 x 200 bitmap whose corner pixel is transparent and whose centre pixel matches the centre of the source. A portrait picture should be checked too, so that the vertical offset is covered, along with a square one that keeps its size. The same landscape picture with shapes 0 and 1 should still come out as 400 x 200, which guards the existing behaviour.

@@ -3,16 +3,51 @@
  * LoadFromFile and LoadFromMemory drop the old picture first, decode without holding the lock,
  * pass the result through CutIfCircle and hand it to Store. The mutex is not recursive, so these
  * steps take it one after another, each for itself.
+ *
+ * The shape number decides what CutIfCircle does: 0 cuts the ellipse that touches the picture's
+ * four edges, 2 cuts the largest circle around the picture's middle, and any other number keeps
+ * the rectangle.
  */
 #include "uiext/CASyncBitmap.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/GdiplusHelper.h"
 #include "soui/SApplication.h"
 
 using SOUI::IBitmap;
 using SOUI::SAutoRefPtr;
+
+namespace {
+
+// The shape numbers that cut a loaded picture; see SetShape.
+constexpr int32_t kShapeEllipse = 0;
+constexpr int32_t kShapeCentredCircle = 2;
+
+bool KeepsRectangle(int32_t shape) {
+  return shape != kShapeEllipse && shape != kShapeCentredCircle;
+}
+
+// The middle of the picture as a square with the length of its shorter side, unscaled. A square
+// picture comes back as it is; null when the drawing fails.
+std::unique_ptr<Gdiplus::Bitmap> CentredSquare(std::unique_ptr<Gdiplus::Bitmap> source) {
+  const INT width = static_cast<INT>(source->GetWidth());
+  const INT height = static_cast<INT>(source->GetHeight());
+  if (width == height) return source;
+  const INT side = std::min(width, height);
+  auto square = std::make_unique<Gdiplus::Bitmap>(side, side);
+  Gdiplus::Graphics graphics(square.get());
+  // The offset is negative along the longer side, so both of its ends fall outside the square. Of
+  // an odd difference, the extra pixel is lost at the right or at the bottom.
+  const INT x = (side - width) / 2;
+  const INT y = (side - height) / 2;
+  if (graphics.DrawImage(source.get(), x, y, width, height) != Gdiplus::Ok) return nullptr;
+  return square;
+}
+
+}  // namespace
 
 void CASyncBitmap::SetEnabled(bool enabled) {
   // The flag goes first, so GetBitmap and WithBitmap already refuse the picture while it is being
@@ -38,6 +73,8 @@
   return m_noShape;
 }
 
+// 0: ellipse over the whole picture; 2: centred circle; anything else: rectangle. Only later loads
+// follow the new number, a picture that is already held stays as it was cut.
 void CASyncBitmap::SetShape(int32_t noShape) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_noShape = noShape;
@@ -54,12 +91,20 @@
 }
 
 SAutoRefPtr<IBitmap> CASyncBitmap::CutIfCircle(SAutoRefPtr<IBitmap> decoded) {
-  // A nonzero shape keeps the rectangle, and a null picture passes straight through.
-  if (!decoded || GetShape()) return decoded;
+  // A null picture passes straight through.
+  if (!decoded) return decoded;
+  // Read once: the UI thread may set another shape while this picture is being cut.
+  const int32_t shape = GetShape();
+  if (KeepsRectangle(shape)) return decoded;
   // GdiplusBitmapFromIBitmap takes over the reference it is handed.
   decoded->AddRef();
   std::unique_ptr<Gdiplus::Bitmap> source(GdiplusBitmapFromIBitmap(decoded));
   if (!source) return nullptr;
+  if (shape == kShapeCentredCircle) {
+    // The ellipse that touches the four edges of a square is a circle.
+    source = CentredSquare(std::move(source));
+    if (!source) return nullptr;
+  }
   std::unique_ptr<Gdiplus::Bitmap> round(RoundClipBitmap(source.get()));
   if (!round) return nullptr;
   SAutoRefPtr<IBitmap> cut;
